Let users choose the view the program starts in. The document saves the current view mode under Document/Mode, but a new document always starts in Home, so someone who works in the calendar has to switch to it on every start.

Add a setting, Document/StartMode, that takes either a view's title, such as Mail or Calendar, or the word last for the view used most recently. Letter case should not matter. Without the setting, or with a value that fits no view, the start stays Home. With last, a run that never showed a view must keep the saved mode.

OnNewDocument is where the starting mode is settled, and today it does very little. If m_mode is kViewModeNone it becomes kViewModeHome, and otherwise it keeps its value. A freshly constructed document already has kViewModeHome from its member initialiser, so both paths lead to Home. On the other side, WriteModeToProfile stores m_mode under Document/Mode. The program therefore records where the user was, but OnNewDocument never looks at that record.

The value for a "start where I left off" feature is already in the settings file, and only the reading side is missing. I don't want to restore the last mode for everybody, though. People who expect Home would get a different start without asking for it, and any test that constructs a document and expects Home would depend on what an earlier document had written. The behaviour has to be opt-in, so I need a second setting, and Document/StartMode fits beside the existing key.

A plain boolean would cover "last view or Home", but some users want the same view every morning, wherever they finished the day before. One text setting serves both wishes: last means the saved mode, and anything else is compared with the view titles. I prefer titles to mode numbers because the settings file is edited by hand, and Calendar explains itself where 2 does not. GetViewModeTitle supplies the titles, so I don't need a second table of names that could drift away from what the window shows.

The comparison uses CompareNoCase and the text is trimmed first, so calendar and Calendar mean the same view. GetViewModeTitle returns an empty text for values that are not modes. My loop only visits the modes from 0 up to kViewModeCount, and an empty choice returns before the loop, so an empty setting cannot match anything by accident.

The saved number needs care, because it can be missing, it can be text that is not a number, or it can be -1 from a document that ended with kViewModeNone. I take the conversion flag from toInt, since a failed conversion gives 0, which is also the number for Home. After that, IsViewMode checks the range. The result is then either a valid mode or kViewModeNone, and OnNewDocument only has to tell these two cases apart.

Take a settings file with Document/Mode=1 and Document/StartMode=last. Under the present lines OnNewDocument sees m_mode at 0 and leaves it there, so GetViewMode returns 0, which is Home. Under the new lines ReadStartMode recognises last, reads 1, finds it in range and returns it, so m_mode becomes 1, which is kViewModeMail. If StartMode is removed from the same file, ReadStartMode returns kViewModeNone and m_mode stays 0, exactly as today.

Now take Document/StartMode=calendar with the same saved 1. The saved mode plays no part here. The title lookup reaches mode 2, whose title is Calendar, and m_mode becomes 2. A misspelt value such as Calender matches no title, so the lookup returns kViewModeNone and the start is Home. I don't want a typing mistake in an optional setting to produce a message or stop the program, and Home is the natural answer to a choice that cannot be understood.

OnNewDocument must not change the mode once a host has been adopted, because m_mode then describes a view that is on the screen. If it became 2 while Mail was showing, the document would report a mode that the window does not show. I therefore read the setting only while m_host is null. The application calls OnNewDocument on its document and the main frame hands itself to AdoptHomeView, so the setting should be read in time, provided that start-up makes the two calls in that order. That order still has to be checked.

The writing side has a gap that only matters once the value is read back. The destructor calls WriteModeToProfile unconditionally. A document that is destroyed before OnNewDocument runs would write 0, and one that ends with no mode would write -1. With last chosen, either write would erase the mode the user wants to return to. WriteModeToProfile therefore skips the write when no host was adopted or m_mode is not a valid mode, but only if the choice is last. In all other cases it stores the same value under the same key as before, so the format of Document/Mode does not change.

I considered skipping that write regardless of the setting, which would be a shorter condition. It would also change what ends up in the file for users who never asked for this feature, and something may rely on finding the key after a document is destroyed. Checking the choice costs one lookup on a settings object that is open anyway. The function now keeps that object in a local variable, so the pending value is written out when the function returns instead of at the end of a single statement, and the comment has to say so.

No declaration has to change. The helpers are free functions in the unnamed namespace, next to IsViewMode, which they use. Both keys become named constants there, because Document/Mode is now read in one place and written in another, and the two must agree. The main frame should be checked as well: its navigation tab and ribbon category probably have to follow the mode when the first view is not Home, and I would try that by hand with each title.

Tests should point the settings at a temporary directory and pin down a few things. Without StartMode, a saved 1 still gives Home after OnNewDocument. With last, a saved 1 gives Mail, while a missing value, -1 and 9 each give Home. A title in lower case selects its view, and an unknown word gives Home. Finally, with last chosen and 1 saved, constructing and destroying a document without a host must leave 1 in the file, whereas without the setting the same sequence writes 0 as it does now.

@@ -1,9 +1,11 @@
 /*
  * Keeps one slot per view mode, builds a view the first time its mode is needed, and decides which
- * one the host window shows. OnNewDocument settles the starting mode, AdoptHomeView then takes the
+ * one the host window shows. OnNewDocument settles the starting mode: Home, unless the setting
+ * Document/StartMode names another view or asks for the last one. AdoptHomeView then takes the
  * host and its Home view, and SetViewMode does the switching from there on. The current mode goes
- * to the settings after each completed switch and again at destruction. The document also tracks
- * open editor windows by kind and key, and saves the calendar when it is marked modified.
+ * to the settings after each completed switch and again at destruction; only a run that showed no
+ * view leaves the saved mode alone, when the next start is to return to it. The document also
+ * tracks open editor windows by kind and key, and saves the calendar when it is marked modified.
  */
 #include "core/ui/TavmoraOrganizerDoc.h"
 
@@ -13,6 +15,8 @@
 #include "core/ui/CommandIds.h"
 #include "platform/SettingsFile.h"
 
+#include <QtCore/QSettings>
+#include <QtCore/QVariant>
 #include <QtWidgets/QWidget>
 
 #include <vector>
@@ -29,10 +33,53 @@
 
 CTavmoraOrganizerDoc* g_document = nullptr;
 
+// The number of the mode last shown.
+const QLatin1String kModeKey("Document/Mode");
+// The user's choice of the first view: a view's title ("Mail") or "last" for the mode saved under
+// kModeKey. Letter case does not matter. Without a usable choice the program starts in Home.
+const QLatin1String kStartModeKey("Document/StartMode");
+
 // Guards the fixed-size arrays indexed by mode; kViewModeNone is outside the range and fails here.
 bool IsViewMode(int mode)
 {
     return mode >= 0 && mode < kViewModeCount;
+}
+
+CString ReadStartChoice(const QSettings& settings)
+{
+    return Trimmed(CString(settings.value(kStartModeKey).toString()));
+}
+
+bool IsLastModeChoice(const CString& choice)
+{
+    return choice.CompareNoCase(L"last") == 0;
+}
+
+int FindViewModeByTitle(const CString& title)
+{
+    for (int mode = 0; mode < kViewModeCount; ++mode) {
+        if (title.CompareNoCase(GetViewModeTitle(mode)) == 0)
+            return mode;
+    }
+    return kViewModeNone;
+}
+
+// The mode the settings ask to start in; kViewModeNone when they ask for none or for one that does
+// not exist.
+int ReadStartMode()
+{
+    const auto settings = OpenSettings();
+    const CString choice = ReadStartChoice(*settings);
+    if (choice.IsEmpty())
+        return kViewModeNone;
+    if (!IsLastModeChoice(choice))
+        return FindViewModeByTitle(choice);
+    // A failed conversion gives 0, which is also Home's number, so the flag is checked too.
+    bool isNumber = false;
+    const int saved = settings->value(kModeKey).toInt(&isNumber);
+    if (!isNumber || !IsViewMode(saved))
+        return kViewModeNone;
+    return saved;
 }
 
 } // namespace
@@ -77,7 +124,14 @@
 
 bool CTavmoraOrganizerDoc::OnNewDocument()
 {
-    if (m_mode == kViewModeNone)
+    // Once a host is adopted, the mode describes the view it shows, so the setting counts only
+    // before that.
+    int start = kViewModeNone;
+    if (!m_host)
+        start = ReadStartMode();
+    if (start != kViewModeNone)
+        m_mode = start;
+    else if (m_mode == kViewModeNone)
         m_mode = kViewModeHome;
     return true;
 }
@@ -344,7 +398,13 @@
 
 void CTavmoraOrganizerDoc::WriteModeToProfile() const
 {
-    // The temporary settings object lives until the end of this statement, and its destructor
-    // writes out the pending value.
-    OpenSettings()->setValue(QStringLiteral("Document/Mode"), m_mode);
-}
+    // The settings object lives until the end of this function, and its destructor writes out the
+    // pending value.
+    const auto settings = OpenSettings();
+    // A run that showed no view has no mode worth returning to, so the one saved earlier is kept
+    // for a start in the last view.
+    const bool viewShown = m_host && IsViewMode(m_mode);
+    if (!viewShown && IsLastModeChoice(ReadStartChoice(*settings)))
+        return;
+    settings->setValue(kModeKey, m_mode);
+}
